The CoCreateInstance tests check the returned HRESULT, the out pointer and the creation count, but not what the class's create function receives. The sample factory ignores the interface id, and its refusal of aggregation is never exercised. A CoCreateInstance that dropped the outer object or always asked for IUnknown would therefore still pass.

Please extend the tests to confirm that the interface id and the outer object reach the sample factory as the caller passed them. Also confirm that a refused aggregation returns the factory's own answer, leaves no object and is not counted, and that calls refused earlier never reach the sample factory.

CoCreateInstance takes a class id, an outer object, a context, an interface id and an out pointer. Two of these, the outer object and the interface id, are meant for the create function of the class, because com_testing::CreateFunction takes exactly those two plus the out pointer. The forwarding is therefore part of the contract, and the creation tests are the natural place to pin it.

At present CreateSample cannot support such a check. Its REFIID parameter has no name, so the interface id is discarded on arrival. The outer pointer is only compared with nullptr: a non-null value returns CLASS_E_NOAGGREGATION, and anything else writes &g_object and returns S_OK. Nothing the function receives is kept, so a test can only judge it by its result.

Take a call with IID_IClassFactory and no outer object. Today CreateSample would answer S_OK with &g_object whether it was given IID_IClassFactory or IID_IUnknown, so a runtime that replaced the interface id would look correct. With the new lines the factory stores the id, and the test compares it with IID_IClassFactory. The same wrong runtime would then fail on that comparison, although the HRESULT and the pointer still look right.

The second example passes a real outer object with IID_IUnknown and an out pointer that starts at the value 1. If CoCreateInstance forwarded nullptr instead, CreateSample would succeed and the caller would hold &g_object, having silently lost its outer object. The existing calls probably all pass nullptr for that argument, so they cannot reveal this. The new test expects CLASS_E_NOAGGREGATION, a null object afterwards, a stored outer pointer equal to &outer and a creation count of 0.

I want to record the arguments inside CreateSample rather than write a second factory just for recording. CreateSample already has the aggregation rule that needs exercising, and a separate factory would either repeat that rule or leave it untested. The record is a small struct with a call counter, the outer pointer and the interface id. It is filled before the aggregation check, so a refused request is recorded as well.

The call counter earns its place beside CreateCount because the two answer different questions. CreateCount covers successful creations, while the new counter covers every entry into the factory. In the aggregation test the expected values are 1 call and 0 creations, which shows that the refusal came from the factory and not from some earlier check. In CreatesFromTheClassTable, two of the three calls for the class are refused, for lack of an apartment and for lack of an out pointer, so a counter of 1 also shows that the factory was not bothered with them.

The outer object needs some thought, since CoCreateInstance takes an IUnknown*. Casting the address of an int, in the way g_object stands in for a created object, would compile, but it would be dangerous if the runtime ever called a method on it. A small class that implements QueryInterface, AddRef and Release is safer and still short. Its QueryInterface clears the out pointer and returns E_FAIL, and the reference counts are constants because the object lives on the test's stack. Marking it final also avoids a complaint about a public non-virtual destructor, which some warning settings would raise.

The record is a global, so it must not leak from one test into the next. SetUp already calls com_testing::Reset(), and I will reset the record there too. A second reset in TearDown is unnecessary, because only tests of this fixture read it and each of them starts with SetUp. There is no data race to guard against either: the factory runs on the thread started for the test, and the assertions on the record come after OnFreshThread has returned, when that thread has been joined.

I am deliberately keeping the aggregation call on IID_IUnknown. COM asks for that interface id when an outer object is given, so the combination is valid and the test does not depend on how an invalid one is treated. The interface id check uses IID_IClassFactory with no outer object instead. CreateSample does not care which interface it is asked for, so S_OK with &g_object is the right expectation there, and the test never calls through the returned pointer.

The expectations follow from what combase.h promises: once the earlier checks pass, CoCreateInstance answers what the create function answers, and the out pointer is null on every failure. CreateSample leaves the pointer alone when it refuses, so starting at 1 shows that the null comes from CoCreateInstance itself. The existing assertions stay as they are, and the opening comment of the tests needs a few more words so that it also mentions the arguments read back from the factory.

@@ -4,7 +4,7 @@
  * threads started for the test and joined before it goes on. The apartment cases are a table of
  * join and leave sequences with the state expected at the end. The creation cases register a
  * factory function under a class id, create from it inside an apartment, and read the creation
- * count back on the test's own thread.
+ * count, and what the sample factory was asked for, back on the test's own thread.
  */
 #include "platform/com/combase.h"
 
@@ -134,7 +134,31 @@
 // not call Release on the pointer they get.
 int g_object = 0;
 
-HRESULT CreateSample(IUnknown* outer, REFIID, void** ppv) {
+// An outer object for aggregation. The tests compare its address; the methods are there so that
+// the pointer is a valid IUnknown.
+struct OuterObject final : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_FAIL;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// How often CreateSample was called and what it was given last. The thread that creates writes it
+// and the test reads it after joining that thread, so no lock is needed.
+struct SampleRequest {
+  unsigned calls = 0;
+  IUnknown* outer = nullptr;
+  IID iid = GUID_NULL;
+};
+SampleRequest g_request;
+
+HRESULT CreateSample(IUnknown* outer, REFIID iid, void** ppv) {
+  // Recorded before the check below, so that a refused request is seen as well.
+  ++g_request.calls;
+  g_request.outer = outer;
+  g_request.iid = iid;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   *ppv = &g_object;
   return S_OK;
@@ -151,7 +175,10 @@
  protected:
   // Classes registered on the test's thread are found from other threads, so the table is shared
   // and is reset on both sides of each test.
-  void SetUp() override { com_testing::Reset(); }
+  void SetUp() override {
+    com_testing::Reset();
+    g_request = SampleRequest{};
+  }
   void TearDown() override { com_testing::Reset(); }
 };
 
@@ -178,6 +205,10 @@
   // Of the three calls for this class, one had no apartment and one had no out pointer; just the
   // successful one is counted.
   EXPECT_EQ(com_testing::CreateCount(kSampleClass), 1u);
+  // The other two were refused before the factory was asked.
+  EXPECT_EQ(g_request.calls, 1u);
+  EXPECT_EQ(g_request.outer, nullptr);
+  EXPECT_EQ(g_request.iid, IID_IUnknown);
 }
 
 TEST_F(CreateInstanceTest, FailureOfTheClassLeavesNoObject) {
@@ -204,4 +235,36 @@
   });
 }
 
+TEST_F(CreateInstanceTest, PassesTheInterfaceIdToTheClass) {
+  com_testing::RegisterClass(kSampleClass, CreateSample);
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* object = nullptr;
+    // An id other than IID_IUnknown catches a CoCreateInstance that always asks for IUnknown.
+    EXPECT_EQ(CoCreateInstance(kSampleClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &object),
+              S_OK);
+    EXPECT_EQ(object, &g_object);
+    CoUninitialize();
+  });
+  EXPECT_EQ(g_request.iid, IID_IClassFactory);
+}
+
+TEST_F(CreateInstanceTest, PassesTheOuterObjectToTheClass) {
+  com_testing::RegisterClass(kSampleClass, CreateSample);
+  OuterObject outer;
+  OnFreshThread([&] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // CreateSample leaves the pointer alone when it refuses, so CoCreateInstance must clear it.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kSampleClass, &outer, CLSCTX_ALL, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    CoUninitialize();
+  });
+  // The factory itself refused: it was called once, and nothing was created.
+  EXPECT_EQ(g_request.calls, 1u);
+  EXPECT_EQ(g_request.outer, &outer);
+  EXPECT_EQ(com_testing::CreateCount(kSampleClass), 0u);
+}
+
 }  // namespace
